An internal error is lost without a word once the error limit has been reached. The process exits with status 1 and nothing on stderr says why. This hits hardest while a run that the limit stopped is being wound up. An internal error should be shown there too, without the line about the maximum number of errors appearing a second time.

When the diagnostics are asked for a message number or a preprocessor text that does not exist, the internal error should also come with the offending number or text, because today it gives only a source line.

`internal_error()` promises more than it does. Its comment says that an internal error is shown anyway, and it clears `MSG_SUPPRESSED` on record 158 to keep that promise. But it then goes through `report_va()` to `report()`, and `report()` returns at `if (limit_reached()) return;` before it writes anything. So the pragma case is handled, while the limit case is silent. The second comment in `internal_error()` even names that case, "beyond the error limit", but only to justify the exit.

The limit case is not exotic. When `count_error()` sees the limit, it prints "Maximum number of errors reached!" and calls `end_run()`, which leads to `raus()`. That function closes blocks and lets the target finish, so a good deal of compiler code still runs. If any of it hits an internal error, `limit_reached()` is already true, the message is dropped and `std::exit(1)` follows. The user sees the limit line and then a run that stops half way through its clean-up.

Take the default `max_errors` of 10, with the tenth error just counted and `raus()` running. A call `internal_error(0, 42, "supp.c")` writes nothing today and exits with 1. With the new code it writes message 158, "internal error 0 in line 42 of file supp.c !!" after its header, and still exits with 1. Since 158 is fatal, the "aborting..." line probably follows it as well, as it does for an internal error below the limit.

The simplest repair would be an exception for `n == 158` at the limit check in `report()`. I don't want that, because `error(-1)` is mapped to 158 in the same function and would change along with it. I prefer to split `report()`. The part that decides whether a message may appear stays in `report()`, and the part that writes it becomes `write_message()`. Then `internal_error()` can use the writing part through a small variadic function, `report_always()`, and other messages still meet the same two checks.

With that split, clearing the bit in `messages[158].cls` has no purpose left, because `write_message()` does not look at `MSG_SUPPRESSED`. I drop the assignment. The only difference is that the record keeps the class that the pragma gave it, which is also more honest than having an error report change a switch as a side effect.

Letting a message through after the limit has one consequence in `count_error()`. Today the function is probably not reached once the limit is met, because `report()` returns first. An internal error now gets there with, say, a count of 10, raises it to 11, and the existing condition would print the limit line again. So I remember whether the limit was reached before the increment, and announce it only when this error is the one that reaches it. An internal error that itself reaches the limit behaves as before. The count does go up by one for an internal error past the limit, which seems right, since it is an error that the user has seen.

The second weakness is what the diagnostics say about their own misuse. If `message_record(n)` finds nothing, `report()` raises internal error 0 with a line of its own and the module "main.c". For `error(400)`, which lies beyond the last number, 392, that leaves the reader with the line of the check and not with the 400. `report_pp()` has the same trouble: `pp_error(7, "no such text")` ends in internal error 0, and neither the text nor the 7 appears.

I could pass the bad number as the `code` argument, but a text cannot travel that way, and a reader could not tell 400 from a genuine internal error code. Changing the format of 158 is out of the question here, since it belongs to the message table. So the detail goes on a line of its own directly before the internal error: `no message has number 400`, and `unknown preprocessor message "no such text" for line 7`. It has to come first because `internal_error()` does not return. The text is printed through `%s`, so any conversions in it are not interpreted.

The preprocessor's own wrappers ask `pp_may_report()` before they call `pp_error()`, and that check turns away texts without a number. The unknown text can therefore probably only come from direct callers, such as the one in token output that reports a failed flush. That makes it rare, but it is exactly the kind of slip where the text is the quickest way to the culprit.

Tests should pin down an internal error with the limit already reached: message 158 appears, the limit line does not appear a second time, and the status is 1. A companion test should show that an ordinary `error()` past the limit stays silent. A suppressed 158 should still be shown by `internal_error()`. Two more cases should check that the unknown number and the unknown text stand before the internal error line. Expectations that search for the existing 158 text should keep matching, because the new detail is a separate line.

@@ -92,25 +92,25 @@
   return "";
 }
 
+// Only the error that reaches the limit announces it; an internal error may
+// still be counted after that.
 void count_error(int cls) {
+  bool already_reached = limit_reached();
   diag.error_count++;
-  if (limit_reached() && !(cls & MSG_NO_LIMIT)) {
+  if (!already_reached && limit_reached() && !(cls & MSG_NO_LIMIT)) {
     fputs("Maximum number of errors reached!\n", stderr);
     end_run();
   }
 }
 
-void report(int n, va_list ap) {
-  if (n == -1) n = 158;
-  message_desc *rec = message_record(n);
-  if (!rec) internal_error(0, __LINE__, "main.c");
-  if (limit_reached()) return;
-  int cls = rec->cls;
-  if (cls & MSG_SUPPRESSED) return;
+// Writes message n, whose record is `rec`, counts it and ends the run after a
+// fatal one.  Whether the message may appear at all is the caller's decision.
+void write_message(int n, const message_desc &rec, va_list ap) {
+  int cls = rec.cls;
   bool promoted = (cls & MSG_WARNING) && !(cls & MSG_ERROR) && diag.warnings_as_errors;
 
   bool positioned = write_header(n, cls, kind_word(cls));
-  vfprintf(stderr, rec->text, ap);
+  vfprintf(stderr, rec.text, ap);
   fputc('\n', stderr);
   if (positioned) write_include_stack();
   if (promoted) fprintf(stderr, "warning %d treated as error [-warnings-as-errors]\n", n);
@@ -125,6 +125,29 @@
   }
 }
 
+// Reports message n unless it is suppressed or the error limit is reached.
+void report(int n, va_list ap) {
+  if (n == -1) n = 158;
+  const message_desc *rec = message_record(n);
+  if (!rec) {
+    // Message 158 has no room for the number, so it goes on a line before it.
+    fprintf(stderr, "no message has number %d\n", n);
+    internal_error(0, __LINE__, "main.c");
+  }
+  if (limit_reached()) return;
+  if (rec->cls & MSG_SUPPRESSED) return;
+  write_message(n, *rec, ap);
+}
+
+// Reports message n, which must exist, even when it is suppressed or the
+// error limit is reached.
+void report_always(int n, ...) {
+  va_list ap;
+  va_start(ap, n);
+  write_message(n, *message_record(n), ap);
+  va_end(ap);
+}
+
 void report_va(int n, ...) {
   va_list ap;
   va_start(ap, n);
@@ -153,7 +176,10 @@
 void report_pp(int line, const char *text, va_list ap) {
   diag_pos.pp_message_line = line;
   int n = pp_message_number(text);
-  if (n < 0) internal_error(0, __LINE__, "main.c");
+  if (n < 0) {
+    fprintf(stderr, "unknown preprocessor message \"%s\" for line %d\n", text, line);
+    internal_error(0, __LINE__, "main.c");
+  }
   if (text[0] == '#' && find_text(text, false) < 0)
     report_va(n, directive_rest(text));
   else
@@ -170,11 +196,12 @@
 }
 
 void internal_error(int code, int line, const char *module) {
-  // A warning pragma may have switched 158 off; an internal error is shown anyway.
-  messages[158].cls &= ~MSG_SUPPRESSED;
-  report_va(158, code, line, text_or_empty(module));
-  // Suppressed by a pragma, beyond the error limit or inside raus(): the run
-  // still cannot go on.
+  // A warning pragma may have switched 158 off, or the error limit may be
+  // reached; an internal error is shown anyway.  The limit matters most inside
+  // raus(), where this message is the only trace of what went wrong.
+  report_always(158, code, line, text_or_empty(module));
+  // Message 158 does not end the run when raus() already runs: the run still
+  // cannot go on.
   if (!diag.raus_running) raus();
   std::exit(1);
 }
